When the steady-frame allocation test fails, it reports only the total number of heap allocations over the 120 frames and the call stack of the first one. That total cannot tell code that allocates every frame from a single burst in one frame, although the two need very different fixes. For the table in play, the open menu and the award, a failure should also say how many of the frames allocated, which frame was first and which was last, and the most allocations in any one frame. What passes or fails must stay the same.

AllocationsOver makes one AllocationCounter, steps all the frames in a single Step call, and reads the count once at the end. The result is a total and, when that total is not zero, the stack of the first allocation. All three expectations compare the total with 0u and print that stack. How the allocations are spread over the frames is lost, because nothing looks at the counter between one frame and the next.

That matters because the test is about steady frames. Suppose some component allocates once in each of the 120 frames: the count is 120. Now suppose a container grows in frame 17 and makes 120 allocations there, with none in the other frames: the count is again 120. Today both failures show 120 against 0 and a stack. The stack says where the first allocation came from, but not whether the same thing happens again in the next frame. The first case is a real per-frame cost, while the second is more likely late warm-up or an answer from a worker thread arriving inside the window.

The existing comment on the struct already mentions a rare allocation on a loaded machine, and that is where the spread helps most. Such a failure may be hard to repeat, so the one message it leaves behind should carry as much as it can. A count of allocating frames, the first and last of them, and the largest number in a single frame are enough to separate a constant cost, a one-off and something periodic. With these figures, the 120-frame case reads as 120 of 120 frames with at most 1 in one, and the burst reads as 1 of 120 frames, first and last in frame 17, with at most 120 in one.

To get those figures I step one frame at a time and read counter.count() before and after each step. A single counter lives across the whole loop, rather than a new one for every frame. FirstStack() is documented as the first allocation since the newest counter was made or reset, so a fresh counter per frame would forget the stack of an earlier frame. With one counter, the stack still belongs to the first allocation of the whole window.

Stepping singly must not change what is measured. StepUntil already steps the app with Step(1), so that is an ordinary way to drive it. If Step had an allocation of its own for each call, the present single call would already count it and the test could not see zero, so 120 calls should add none either. The bookkeeping inside the loop is integer arithmetic and std::max, which do not allocate. The string in the result is empty until the loop has ended, and it is filled only after the total has been taken.

I considered keeping a vector with the count of each frame and printing all of it. That would need its storage reserved before the counter starts, or the measurement would count itself, and 120 mostly zero numbers are harder to read than four figures. Setting SOLITAIRE_TRACE_ALLOCATIONS is another route, since it prints a stack for each counted allocation. It has to be set before the run, though, so it does not help with a failure that has already happened.

The total still comes from counter.count() after the loop, not from adding up the frame differences. The check therefore keeps its old reach: anything counted on this thread between the making of the counter and the end of the loop is in it. The three EXPECT_EQ lines go on comparing that total with 0u, so no check is loosened. Frames are numbered from 1 within the window, which leaves 0 free to mean that no frame has allocated yet and lets the loop recognise the first one.

For the text I give Allocations a stream operator, so the three expectations share one wording and each adds only its own label. A friend defined inside the struct is found through its argument when the assertion message streams it, although the struct is nested in the fixture's protected section. This needs the ostream header, and std::max needs the algorithm header. The text is built only when an expectation fails, well after the counter is gone, so it cannot disturb a measurement.

No separate test is needed for this. The figures are diagnostics, and the three existing phases exercise the new loop on every run, while the conditions they pin down stay at zero allocations each. A forced failure would only test the wording. The comment at the top of the test should mention what a failure now reports, and the one on the struct has to describe the extra figures.

@@ -1,6 +1,9 @@
 // A steady frame of the whole game allocates nothing: the table in play, the menu open and the award
-// running each go 120 frames without one heap allocation on the frame loop's thread.
+// running each go 120 frames without one heap allocation on the frame loop's thread. A failure says how
+// the allocations lie over those frames and where the first one came from.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "SceneFixture.h"
@@ -13,17 +16,48 @@
   protected:
     SteadyFrameAllocationTest() { settings.dealAtLaunch = false; }
 
-    // Heap allocations over `frames` frames, and the call stack of the first one (to say where a
-    // rare one on a loaded machine came from).
+    // Heap allocations over `frames` frames, how they lie over them (to tell what every frame does
+    // from a single burst), and the call stack of the first one (to say where a rare one on a loaded
+    // machine came from). Frames are numbered from 1.
     struct Allocations {
         std::uint64_t count = 0;
+        int frames = 0;                    // all that were stepped
+        int allocatingFrames = 0;          // those with at least one allocation
+        int firstFrame = 0;                // the first of those; 0: none
+        int lastFrame = 0;                 // the last of those; 0: none
+        std::uint64_t mostInOneFrame = 0;
         std::string firstStack;
+
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+            return out << "heap allocations " << a.count << ", in " << a.allocatingFrames << " of "
+                       << a.frames << " frames (first in frame " << a.firstFrame << ", last in frame "
+                       << a.lastFrame << ", at most " << a.mostInOneFrame << " in one); the first from:\n"
+                       << a.firstStack;
+        }
     };
     Allocations AllocationsOver(int frames) {
+        Allocations result;
+        result.frames = frames;
+        // One counter for all the frames: the first stack is that of the newest counter. Nothing in
+        // the loop but the frame itself may allocate.
         testsupport::AllocationCounter counter;
-        app().Step(frames);
-        const std::uint64_t count = counter.count();
-        return {count, count > 0 ? counter.FirstStack() : std::string()};
+        for (int i = 1; i <= frames; ++i) {
+            const std::uint64_t before = counter.count();
+            app().Step(1);
+            const std::uint64_t made = counter.count() - before;
+            if (made == 0)
+                continue;
+            ++result.allocatingFrames;
+            if (result.firstFrame == 0)
+                result.firstFrame = i;
+            result.lastFrame = i;
+            result.mostInOneFrame = std::max(result.mostInOneFrame, made);
+        }
+        result.count = counter.count();
+        if (result.count > 0)
+            result.firstStack = counter.FirstStack();
+        return result;
     }
 
     std::string FirebaseStatus() {
@@ -63,14 +97,14 @@
     AwaitTableCheck();  // of the table as it lies now, the deal done
     app().Step(5);
     const Allocations playing = AllocationsOver(120);
-    EXPECT_EQ(playing.count, 0u) << "the table in play; the first from:\n" << playing.firstStack;
+    EXPECT_EQ(playing.count, 0u) << "the table in play: " << playing;
 
     TapButton("menu");
     app().Wait(1.5f);
     ASSERT_EQ(app().State()["screens"]["menuOpen"], true);
     app().Step(30);
     const Allocations menuOpen = AllocationsOver(120);
-    EXPECT_EQ(menuOpen.count, 0u) << "the menu open; the first from:\n" << menuOpen.firstStack;
+    EXPECT_EQ(menuOpen.count, 0u) << "the menu open: " << menuOpen;
     app().gestures().Tap({20, 480});  // the underlay closes it
     app().Wait(1.5f);
 
@@ -78,7 +112,7 @@
     app().Wait(1.0f);
     ASSERT_EQ(app().State()["screens"]["award"]["running"], true);
     const Allocations award = AllocationsOver(120);
-    EXPECT_EQ(award.count, 0u) << "the award; the first from:\n" << award.firstStack;
+    EXPECT_EQ(award.count, 0u) << "the award: " << award;
 }
 
 }  // namespace
